The simulated limits on /dev/shm refuse calls that a real small tmpfs, or a file system without fallocate, would not affect. With AVCHD_TEST_SHM_NO_FALLOCATE set, fallocate fails even on files outside /dev/shm. With AVCHD_TEST_SHM_ROOM set, an empty pwrite, punching a hole, or an fallocate with an invalid range can fail with ENOSPC, although none of them needs room. Such calls should get the real call's result, and the check for a region should leave errno undisturbed. Writes and allocations that exceed the room must still fail or fall short as they do now. Otherwise tests exercise failures that cannot happen in practice.

This library stands in for a constrained /dev/shm, so it is only useful if it refuses what a constrained /dev/shm would refuse. A false refusal is worse than a missing one here, because a test would then drive the importer down an error path that no real system produces. Reading the present lines with that in mind, I find several calls that are refused without a good reason, and they share two causes.

The first cause is in fallocate. When AVCHD_TEST_SHM_NO_FALLOCATE is set, it returns -1 with EOPNOTSUPP before it looks at fd at all. The header comment describes the situation as a file system that lacks fallocate, and the file system being simulated is /dev/shm. A file on an ordinary disk is on another file system, so its preallocation should go through. InShm already answers exactly this question, and the room limit already depends on it through Room, so the refusal should depend on it too.

The second cause is PastRoom. It receives only the end of the range and compares that with the room, which loses whether the range contains any bytes and where it starts. It also knows nothing about the kind of operation. For a plain write or allocation of one or more bytes at a valid offset that is enough, but both pwrite and fallocate accept calls that consume nothing.

Take AVCHD_TEST_SHM_ROOM=4096 and a pwrite of 0 bytes at offset 8192 in a region. The end is 8192, which is greater than 4096, so PastRoom sets ENOSPC. The offset is also at or beyond the room, so the wrapper returns -1. A full tmpfs returns 0 for an empty write, because there is nothing to store. Under the new lines the number of fitting bytes is 0, but the ENOSPC branch also requires n to be greater than 0, so the real pwrite runs with a count of 0.

Now take the same room and an fallocate with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE at offset 8192 for 4096 bytes. Today the end is 12288, and the call fails with ENOSPC, although punching a hole gives memory back. With the new lines the room is not consulted for that mode, and the kernel decides the result. FALLOC_FL_KEEP_SIZE on its own still counts as an allocation, because it reserves pages even though the file size stays as it is. When AVCHD_TEST_SHM_NO_FALLOCATE is set, a hole in a region is still refused with EOPNOTSUPP, since a file system without fallocate supports no mode of it.

Invalid ranges need the same care. An fallocate with length 0 at offset 8192 currently reports ENOSPC with a room of 4096, whereas the kernel reports EINVAL. A negative offset whose end still exceeds the room is misreported in the same way. I let both reach the real call instead of reproducing the kernel's validation here. That way the error code comes from the authority on it.

I could patch PastRoom with an extra condition for each case, but pwrite would still have to ask for the room a second time to shorten a straddling write. A better question for the helper is how many of the n bytes at offset at fit in the room. Both callers can decide from that answer: pwrite passes the count on, and fallocate demands that the count equals the whole length. This also avoids computing at + n, a signed sum that could overflow for a very large request. The subtraction room - at only happens when at is between 0 and room, so it is safe.

The existing limits must not move. With a room of 4096, a pwrite of 200 bytes at 4000 ends at 4200, and today it is cut to 96 bytes. Fitting returns the minimum of 200 and 96, so the real pwrite still receives 96. A following write of 104 bytes at 4096 finds no room and fails with ENOSPC. A write that ends exactly at 4096 fits completely both before and after. An fallocate of 200 bytes at 4000 still fails as a whole, because an allocation has no short result.

The errno handling also changes place. At present pwrite saves errno and restores it for a short count, because PastRoom has already set ENOSPC by then. If the helper only counts, there is nothing to undo, and ENOSPC is set only just before returning -1. What remains is readlink inside InShm, which can fail, for example when /proc is not mounted, and leave its own error behind a call that then succeeds. I restore errno directly after readlink, so whoever asks InShm gets that protection without having to remember it.

Little else has to follow. The helper uses std::min, so the algorithm header comes in. FALLOC_FL_PUNCH_HOLE should come from fcntl.h, which probably already provides fallocate here, under the GNU feature set that g++ enables by default. The header comment has to say that the fallocate refusal concerns regions, and that empty writes and holes need no room. pwrite64 forwards to pwrite, so it picks up the new behaviour by itself.

A small test program preloaded with this library could pin this down. With a room of 4096 it should see 0 from an empty pwrite at 8192, 96 from the straddling write at 4000, ENOSPC from the next one, and no ENOSPC from punching a hole at 8192. With AVCHD_TEST_SHM_NO_FALLOCATE set, it should see EOPNOTSUPP on a region and the file system's own answer on a file elsewhere. The importer's existing tests should not notice the difference unless one relies on fallocate being refused for its output files, which seems unlikely but is worth checking by running them.

@@ -2,10 +2,12 @@
 // small or full, or read-only, without touching the machine's own. With
 // AVCHD_TEST_SHM_ROOM=N a write or allocation in a region past its first N
 // bytes fails with ENOSPC (a write that straddles them writes what fits),
-// as a full tmpfs fails it; with
+// as a full tmpfs fails it; an empty write and the punching of a hole need
+// no room, and are left to the real call; with
 // AVCHD_TEST_SHM_READONLY set, a region opened to be created or written
-// fails with EROFS; with AVCHD_TEST_SHM_NO_FALLOCATE set, fallocate is
-// refused with EOPNOTSUPP, as on a file system that lacks it; with
+// fails with EROFS; with AVCHD_TEST_SHM_NO_FALLOCATE set, fallocate on a
+// region is refused with EOPNOTSUPP, as on a file system that lacks it,
+// and works as ever on files elsewhere; with
 // AVCHD_TEST_SHM_NO_MAP set, mapping a region fails with ENOMEM, as when
 // the address space allowed (ulimit -v) is used up.
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,9 @@
 bool InShm(int fd) {
   char link[64], path[256];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const int saved = errno;
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  errno = saved;  // a failed lookup here is not the caller's error
   if (n < 0) return false;
   path[n] = '\0';
   return std::strncmp(path, "/dev/shm/", 9) == 0;
@@ -42,12 +47,14 @@
   return room != nullptr && InShm(fd) ? std::atoll(room) : -1;
 }
 
-// Whether bytes up to `end` of the file at `fd` lie beyond the room given.
-bool PastRoom(int fd, off_t end) {
+// How many of the `n` bytes from `at` on in the file at `fd` lie within the
+// room given; all of them where there is no limit. A negative offset counts
+// as fitting, so that the real call gets to refuse it.
+size_t Fitting(int fd, off_t at, size_t n) {
   const off_t room = Room(fd);
-  if (room < 0 || end <= room) return false;
-  errno = ENOSPC;
-  return true;
+  if (room < 0 || at < 0) return n;
+  if (at >= room) return 0;
+  return std::min(n, size_t(room - at));
 }
 
 }  // namespace
@@ -61,26 +68,31 @@
 }
 
 // A write that only partly fits writes what fits and says how much, as a
-// full tmpfs does; the next one fails.
+// full tmpfs does; the next one fails. An empty write has nothing to fit,
+// and succeeds wherever it is.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
-  const int saved = errno;
-  if (PastRoom(fd, at + off_t(n))) {
-    const off_t room = Room(fd);
-    if (at >= room) return -1;
-    n = size_t(room - at);
-    errno = saved;  // a short count sets no error
+  const size_t fits = Fitting(fd, at, n);
+  if (n > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
   }
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, n, at);
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, fits, at);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) { return pwrite(fd, data, n, at); }
 
 extern "C" int fallocate(int fd, int mode, off_t at, off_t n) {
-  if (std::getenv("AVCHD_TEST_SHM_NO_FALLOCATE")) {
+  if (std::getenv("AVCHD_TEST_SHM_NO_FALLOCATE") && InShm(fd)) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (PastRoom(fd, at + n)) return -1;
+  // An allocation fits as a whole or fails. Punching a hole gives room back,
+  // and a length that is not positive is the real call's to refuse.
+  const bool takes_room = (mode & FALLOC_FL_PUNCH_HOLE) == 0 && n > 0;
+  if (takes_room && Fitting(fd, at, size_t(n)) < size_t(n)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, n);
 }
 
